EventsWithoutHandlersEndHereSilently plays a click, a drag and a wheel movement, but it only notices a click reaching the parent. A drag or scroll passed on to the parent would go undetected, and so would input that never hit the target at all. The test should fail in these cases, because a relay without handlers is meant to keep presses, drags and scrolls from the objects above it.

The test puts a second UITouchEvent on the target's parent and gives it only `_pointerClickHandler`, which increments `parentClicks`. It then queues a click, a two-move drag and a wheel step, and expects `parentClicks` to be 0. The parent's relay has nothing installed for press, release, drag or scroll, so if one of those events got past the target, the parent would drop it just as silently. Two of the three inputs therefore exercise behaviour that no check observes, apart from the one on `errors.lines`.

The zero has a second weakness: it is also what the test gets when nothing arrives anywhere. If the pointer missed the target, or the simulated input stopped producing clicks, `parentClicks` would still be 0 and the comment's claim that the target's relay takes the click would be unproven. An expectation of absence needs a counterpart showing that the same input does reach the parent once the target's relay is out of the way.

I record event kinds by name on the parent through `PointerHandlerFor`, for down, up, click, begin, drag, end and scroll. Enter and exit have to stay out, because the event system sends them along the hierarchy and the parent rightly receives them. I prefer a set of names to one counter per kind: a failure then prints which kinds leaked, and the counterpart check does not depend on how many drag events two moves produce. The old click check survives as the absence of "click" from the set. `UITouchEventType` has no drop kind, so drop is not part of this list.

For the counterpart I destroy the target's relay with `DestroyImmediate` and play the same input again. The event system gives an event to the first parent with a handler component when the object itself has none, so the parent should now receive all seven kinds. Disabling the relay might do as well, but that depends on how the handler lookup treats disabled components, whereas a destroyed one is certainly gone. This step has to come last, since the checks on `PointerHandlerFor` use `relay`, and I clear the pointer afterwards because its memory is released at the end of the frame. The drag from (150, 150) first moves to (155, 170), about 20.6 pixels away and past the default threshold of 10, so a drag does begin, and the second move to (160, 190) continues it.

Suppose the target's relay let drags through. Today `parentClicks` stays 0 and the test passes; with the set, the first run yields "begin", "drag" and "end" where an empty set is expected, and the test fails. Suppose instead that the input missed the target. Today the count is again 0 and the test passes; with the counterpart, the second run leaves the set empty where seven names are expected. With the relay behaving as intended, the set is empty after the first run and full after the second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,41 @@
 }
 
 TEST_F(UITouchEventTest, EventsWithoutHandlersEndHereSilently) {
-    int parentClicks = 0;
+    std::set<std::string> parentKinds;
     auto* parentRelay = target->Parent()->AddComponent<UITouchEvent>();
-    parentRelay->_pointerClickHandler = [&](tw::SceneObject*, tw::PointerEventData&) { ++parentClicks; };
-    rt.SimulatedInput().Click({150, 150});
-    rt.SimulatedInput().Drag({150, 150}, {160, 190}, 2);
-    rt.SimulatedInput().Wheel({0, 1});
-    Run();
-    // The parent has a click handler and the target has none; a count of 0 shows that the target's
-    // relay takes the click even with nothing to call.
-    EXPECT_EQ(parentClicks, 0);  // the event is not passed on
+    // Enter and exit are left out: they go along the hierarchy, so the parent rightly gets them.
+    for (auto [type, name] : {std::pair{UITouchEventType::ON_POINTER_DOWN, "down"},
+                              std::pair{UITouchEventType::ON_POINTER_UP, "up"},
+                              std::pair{UITouchEventType::ON_POINTER_CLICK, "click"},
+                              std::pair{UITouchEventType::ON_BEGIN_DRAG, "begin"},
+                              std::pair{UITouchEventType::ON_DRAG, "drag"},
+                              std::pair{UITouchEventType::ON_END_DRAG, "end"},
+                              std::pair{UITouchEventType::ON_SCROLL, "scroll"}})
+        *parentRelay->PointerHandlerFor(type) = [&, kind = name](tw::SceneObject*, tw::PointerEventData&) {
+            parentKinds.insert(kind);
+        };
+    auto play = [&] {
+        rt.SimulatedInput().Click({150, 150});
+        rt.SimulatedInput().Drag({150, 150}, {160, 190}, 2);
+        rt.SimulatedInput().Wheel({0, 1});
+        Run();
+    };
+    play();
+    // The parent has handlers and the target has none; an empty set shows that the target's relay
+    // takes these events even with nothing to call.
+    EXPECT_EQ(parentKinds, std::set<std::string>());  // the events are not passed on
     EXPECT_TRUE(errors.lines.empty());
     // This type has no slot, so callers must be ready for null.
     EXPECT_EQ(relay->PointerHandlerFor(UITouchEventType::ON_POINTER_DOUBLE_CLICK), nullptr);
     EXPECT_FALSE(UITouchEvent::Relays(UITouchEventType::DEFAULT));
     EXPECT_TRUE(UITouchEvent::Relays(UITouchEventType::ON_CANCEL));
+
+    // Without the target's relay the same input reaches the parent, so the set above was empty
+    // because of the relay and not for want of events.
+    tw::DestroyImmediate(relay);
+    relay = nullptr;
+    play();
+    EXPECT_EQ(parentKinds, (std::set<std::string>{"down", "up", "click", "begin", "drag", "end", "scroll"}));
 }
 
 }  // namespace
